The quit question's pad test passes even when the D-pad moves nothing in the box, because its two steps cancel out before A presses Yes. It also reads the second message box without making sure there is one. The tests should show that the pad can answer No, that the round then goes on, and that Back asks again. A missing question should be an ordinary test failure.

The present script answers the quit question with Right at `MenuTime() + 2500`, Up at `MenuTime() + 2600` and A at `MenuTime() + 2700`, and then expects `host::kAnswerYes`. The box probably starts on Yes, so Right goes to No and Up comes back to where it started. If the box ignored the D-pad completely, A would still press Yes and each expectation would hold. The test therefore covers A, but it gives no evidence about the D-pad.

The second weakness is in the expectations. The comparison of `BoxTexts()` is an `EXPECT_EQ`, so the body carries on after a mismatch and indexes `headless::MessageBoxes()[1]`. If the quit question never comes, the vector holds at most the notice about the options file, and that index is out of bounds. This is undefined behaviour and may take down the whole test program, where one failed test with both lists printed would be enough. `ASSERT_EQ` on the same comparison stops the body before the index is used.

For the D-pad I want a separate test that ends on the other button. Simply dropping the Up step from the present test would lose the way back to Yes, which is worth keeping, and the run would still need some way to end. In the new test Right is followed directly by A, so the first question has to get `host::kAnswerNo`. Back then asks a second time and A alone presses Yes, which ends the program through the same quit path. This also pins down that No leaves the round running: `RoundNumber` is still 1, and the second question can only come if the game goes on reading the pad.

With a working D-pad, the new script gives three boxes: the notice, a question answered No and a question answered Yes. With a D-pad that moves nothing, A at `MenuTime() + 2400` presses Yes, the program ends after two boxes, and the comparison with three texts fails. Under the present lines that same broken D-pad yields the notice and one question answered Yes, which is exactly what they expect.

Timing needs some care, because nobody steers during the round and the players could crash before the second question. I press the first Back at `MenuTime() + 1800`, a little earlier than the `MenuTime() + 2000` used today, and the second one 100 ms after the No. The clock runs on while the box shows, but the round probably stands still, so the players should move no further than they already do in the present test. The second box must come up after its Back and before the A that answers it, and the new test checks both bounds on `shown_at`, in the same way as the present test does for its own question.

@@ -43,13 +43,16 @@
   headless::PressPadButton(MenuTime() + 2000, 7, PadButton::kBack);
   headless::AnswerMessageBox(headless::kAnswerFromInput);
   headless::PressPadButton(MenuTime() + 2500, 7, PadButton::kRight);
+  // The two steps cancel out; that the D-pad moves at all is shown by
+  // ThePadAnswersNoAndTheRoundGoesOnUntilBackAsksAgain.
   headless::PressPadButton(MenuTime() + 2600, 7, PadButton::kUp);
   headless::PressPadButton(MenuTime() + 2700, 7, PadButton::kA);
 
   EXPECT_EQ(kelvo::RunKelvo(), 0);
   EXPECT_EQ(kelvo::Game().RoundNumber, 1);
   EXPECT_TRUE(kelvo::Game().QuitRequested);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNoOptionsFile, "Quit kelvo?"}));
+  // The checks after this one read the second box, so it must be there.
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{kNoOptionsFile, "Quit kelvo?"}));
   EXPECT_EQ(headless::MessageBoxes()[1].answer, host::kAnswerYes);
   // At the end of the tick that took Back, before the pad's first press in it.
   EXPECT_GT(headless::MessageBoxes()[1].shown_at, MenuTime() + 2000);
@@ -65,6 +68,31 @@
   EXPECT_EQ(kelvo::Game().RoundNumber, 0);
   EXPECT_TRUE(kelvo::Game().QuitRequested);
   EXPECT_EQ(revarovid::objects::FocusedName(), "exitbutton");
+}
+
+TEST_F(PadProgramTest, ThePadAnswersNoAndTheRoundGoesOnUntilBackAsksAgain) {
+  headless::PlugPad(1000, 7);
+  headless::PressPadButton(MenuTime(), 7, PadButton::kDown);
+  headless::PressPadButton(MenuTime() + 100, 7, PadButton::kA);
+  headless::AnswerMessageBox(host::kAnswerOk);
+  // One step of the D-pad goes to No; without it A would press Yes.
+  headless::PressPadButton(MenuTime() + 1800, 7, PadButton::kBack);
+  headless::AnswerMessageBox(headless::kAnswerFromInput);
+  headless::PressPadButton(MenuTime() + 2300, 7, PadButton::kRight);
+  headless::PressPadButton(MenuTime() + 2400, 7, PadButton::kA);
+  // The round goes on; Back asks again, and A alone presses Yes.
+  headless::PressPadButton(MenuTime() + 2500, 7, PadButton::kBack);
+  headless::AnswerMessageBox(headless::kAnswerFromInput);
+  headless::PressPadButton(MenuTime() + 3000, 7, PadButton::kA);
+
+  EXPECT_EQ(kelvo::RunKelvo(), 0);
+  EXPECT_EQ(kelvo::Game().RoundNumber, 1);
+  EXPECT_TRUE(kelvo::Game().QuitRequested);
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{kNoOptionsFile, "Quit kelvo?", "Quit kelvo?"}));
+  EXPECT_EQ(headless::MessageBoxes()[1].answer, host::kAnswerNo);
+  EXPECT_EQ(headless::MessageBoxes()[2].answer, host::kAnswerYes);
+  EXPECT_GT(headless::MessageBoxes()[2].shown_at, MenuTime() + 2500);
+  EXPECT_LT(headless::MessageBoxes()[2].shown_at, MenuTime() + 3000);
 }
 
 TEST_F(PadProgramTest, UpAndLeftMoveTheMenusFocusOnAsDownAndRightDo) {
